The database suite leaves several promises that modules build on unchecked. Nothing tests that modules migrate in the order they register, that registering a module again replaces its steps, or that profile cleanups run in order inside the caller's transaction. Searching for text that contains LIKE wildcards is untested too. For notifications, oversized payloads are refused, but nobody checks that the longest allowed channel name and payload arrive, or that the reconnect callback fires once the channels are live again. Please cover these, so that a regression shows here before it reaches a module.

The suite is good at the core of the storage layer, but it is thin where other modules attach to it. A module registers its migrations, may register work to do when a profile is deleted, searches its tables for text that a player typed, and listens on channels. Database documents a contract for each of these, and the contract is what I want to pin, because a module author relies on it without reading the implementation.

Everything I need is public on Database already, so the change stays within the tests. The existing helpers are enough as well: CreateNotes gives me a table with a text and a number column, CountNotes gives me a total, and Inbox collects payloads across threads. I write separate small tests and do not stretch the existing ones, because a failure should name the promise that broke. The one exception is the reconnect callback, which needs a killed connection, and LostConnectionsAreReplaced already produces one.

For migrations, the order of modules only matters when one depends on another. I therefore register "zoo" first and "aaa" second, and the step of "aaa" alters the table that "zoo" creates. If the modules were ever kept in a container sorted by name, "aaa" would run first, ALTER TABLE would meet a missing table, and Migrate would throw. With two independent modules the test would pass in either order and prove nothing.

Registering a module again needs a test of its own. The first list for "draft" creates the table and then alters a table that does not exist. The second list has a single step, which creates draft with a title column. If the second list were appended, or if the first one were kept, Migrate would fail. With replacement the applied version is 1, and an insert that uses title succeeds.

For searches, the risk is that a wildcard in the text acts as a wildcard. Take the search text "50%_off". As a raw pattern, "%50%_off%" matches both "now 50%_off today" and "now 50 percent off today", because the percent sign covers " percent" and the underscore covers the space. EscapeLike should turn the text into 50\%\_off, and then only the first body matches. The decoy has to be in the table, since without it the raw pattern would look just as correct.

The backslash is the case that is easiest to forget, because it is the escape character itself. If "C:\temp" went into the pattern unescaped, ESCAPE '\' would read the backslash as a prefix of the letter t, so the search would find "C:temp" and miss the real path. Both bodies are in the table, so a missing escape gives the wrong row and not merely an extra one. A search for a lone "%" is the shortest check of the same kind: it must find the single body that contains a percent sign, whereas the raw pattern would match all the rows.

Profile cleanups carry two promises: they run in order of registration, and they work inside the transaction that is passed to them. For the first, I again register "zoo" before "aaa", and both record their calls. The second cleanup also counts the profile's rows through the Tx it receives. It must see 0, because the first cleanup has already deleted the row in that transaction. The row of profile "p2" has to survive, which shows that the profile id reaches the cleanups unchanged.

For the second promise I let the transaction fail after the cleanups have run. Inside the transaction the count is 0, and after the rollback CountNotes must be 1 again. Had a cleanup worked on another connection or committed on its own, the row would be gone for good. I throw from the caller and not from a cleanup, because a rollback after an exception from the Transact callback is a firm promise, while I would only be assuming how an exception from a cleanup travels.

The limits on notifications are checked from one side only. The test before the new one refuses a payload of 8000 bytes, so an implementation that also refused 7999 bytes, or cut the payload short, would pass it. The new test sends exactly 7999 bytes, ending in a character of its own, over a channel name of 63 characters. That name is 31 letters followed by the 32 hex digits of a new id, so it is at the limit and still unique to the run.

A long name can also fail quietly by being shortened. To catch that, I first send a payload to a neighbouring channel whose name differs only in its last character. If names lost their last character anywhere, the inbox would receive "neighbour" first and the comparison with the long payload would fail. I compare the long payload with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of identical characters.

The reconnect callback matters to whoever keeps state built from notifications, since that is the moment to read the state afresh. The callback is useful only if every channel is listening again by then, because otherwise a notification could slip in between the fresh read and the new subscription. The present test sends "back" on one channel and is content when the inbox is no longer empty. That shows the channel recovers at some point, but it says nothing about the callback or about a second channel.

I therefore listen on a second channel, quiet, which gets no message until the callback has been recorded. Then one Notify goes out, without any retry, and quietInbox must hold exactly "caught up". The subscription to quiet has to come before the one to channel. The test finds the listening connection by the channel name in its last statement, so a later LISTEN for another name would probably hide it. One lost connection should also mean one call, so I expect exactly one entry in the reconnected inbox.

I keep the loop that sends "back" and its check as they are. Waiting for the callback first would make the test shorter, but the loop covers a listener that does not use the callback at all, and that is worth keeping. The wait for the callback goes through Inbox, so it ends after the inbox's timeout and cannot hang the run if the callback never comes.

Apart from the reconnect checks, which need a server, the new cases are TEST_P on DatabaseTest and so run on both engines. This matters most for the searches and the limits, where SQLite and PostgreSQL have different native behaviour and the layer promises the same result. The opening comment of the file lists what the suite exercises, so it should mention profile cleanups and literal searches as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer through the engine-parameterised fixture: schema steps,
- * transactions, value binding, concurrent access and notifications. The tests reach a fresh store
+ * transactions, value binding, literal searches, profile cleanups of other modules, concurrent
+ * access and notifications. The tests reach a fresh store
  * through db(), and open a second handle with Open() where another service process has to be
  * imitated. Notification tests pass payloads from the delivering thread to the test thread through
  * an Inbox. Two groups stand apart: a checkpoint test that manages its own SQLite file so it can
@@ -62,6 +63,30 @@
     EXPECT_TRUE(first.front()["id"].IsInt());
     // Only the order of the keys is asserted, not that they are consecutive.
     EXPECT_LT(first.front()["id"].AsInt(), second.front()["id"].AsInt());
+}
+
+TEST_P(DatabaseTest, ModulesMigrateInOrderOfRegistration) {
+    // "aaa" sorts before "zoo" but alters its table, so Migrate succeeds only when it follows the
+    // order of registration and not the names.
+    db().RegisterMigrations("zoo", {"CREATE TABLE zoo (id TEXT PRIMARY KEY)"});
+    db().RegisterMigrations("aaa", {"ALTER TABLE zoo ADD COLUMN keeper TEXT"});
+    db().Migrate();
+    EXPECT_EQ(db().AppliedVersion("zoo"), 1);
+    EXPECT_EQ(db().AppliedVersion("aaa"), 1);
+    db().Exec("INSERT INTO zoo (id, keeper) VALUES ($1, $2)", {"z", "k"});
+    EXPECT_EQ(db().Exec("SELECT keeper FROM zoo").front()["keeper"].AsText(), "k");
+}
+
+TEST_P(DatabaseTest, RegisteringAModuleAgainReplacesItsSteps) {
+    // The first list cannot run to its end, and appending the second to it would create draft
+    // twice. Only a replaced list lets Migrate pass.
+    db().RegisterMigrations("draft", {"CREATE TABLE draft (id TEXT)",
+                                      "ALTER TABLE nothing_here ADD COLUMN x TEXT"});
+    db().RegisterMigrations("draft", {"CREATE TABLE draft (id TEXT, title TEXT)"});
+    db().Migrate();
+    EXPECT_EQ(db().AppliedVersion("draft"), 1);
+    // The column title exists only in the second list.
+    EXPECT_EQ(db().Exec("INSERT INTO draft (id, title) VALUES ($1, $2)", {"d", "t"}).Affected(), 1);
 }
 
 TEST_P(DatabaseTest, FailingMigrationStepLeavesItsVersionUnapplied) {
@@ -201,6 +226,29 @@
     EXPECT_EQ(db().Exec("SELECT CAST($1 AS TEXT) || '!' AS t", {"x"}).front()["t"].AsText(), "x!");
 }
 
+TEST_P(DatabaseTest, EscapedTextIsSearchedLiterally) {
+    CreateNotes();
+    EXPECT_EQ(Database::EscapeLike("plain text"), "plain text");
+    EXPECT_EQ(Database::EscapeLike("50%_off"), "50\\%\\_off");
+    EXPECT_EQ(Database::EscapeLike("C:\\temp"), "C:\\\\temp");
+
+    // The second body of each pair is a decoy that the search text would match if its special
+    // characters were left as they are.
+    for (const char* body : {"now 50%_off today", "now 50 percent off today", "in C:\\temp here", "in C:temp here"})
+        db().Exec("INSERT INTO notes (id, body) VALUES ($1, $2)", {body, body});
+    const auto search = [&](const std::string& text) {
+        std::vector<std::string> found;
+        const auto rows = db().Exec("SELECT body FROM notes WHERE body LIKE $1 ESCAPE '\\' ORDER BY id",
+                                    {"%" + Database::EscapeLike(text) + "%"});
+        for (const auto& row : rows) found.push_back(row["body"].AsText());
+        return found;
+    };
+    EXPECT_EQ(search("50%_off"), std::vector<std::string>{"now 50%_off today"});
+    EXPECT_EQ(search("C:\\temp"), std::vector<std::string>{"in C:\\temp here"});
+    // Unescaped, a lone percent sign would match all four rows.
+    EXPECT_EQ(search("%"), std::vector<std::string>{"now 50%_off today"});
+}
+
 TEST_P(DatabaseTest, AffectedCountsChangedRows) {
     CreateNotes();
     for (const char* id : {"a", "b", "c"}) db().Exec("INSERT INTO notes (id, n) VALUES ($1, 1)", {id});
@@ -222,6 +270,48 @@
     EXPECT_THROW(db().Transact([&](Tx&) { db().Exec("SELECT id FROM notes"); }), StoreError);
     // The outer transaction released everything: the next one runs.
     EXPECT_EQ(CountNotes(), 0);
+}
+
+TEST_P(DatabaseTest, ProfileCleanupsRunInOrderOfRegistration) {
+    CreateNotes();
+    // The body holds the id of the profile that owns the note.
+    db().Exec("INSERT INTO notes (id, body) VALUES ($1, $2)", {"a", "p1"});
+    db().Exec("INSERT INTO notes (id, body) VALUES ($1, $2)", {"b", "p2"});
+    std::vector<std::string> calls;
+    std::int64_t left = -1;
+    db().RegisterProfileCleanup("zoo", [&](Tx& tx, const std::string& profileId) {
+        calls.push_back("zoo " + profileId);
+        tx.Exec("DELETE FROM notes WHERE body = $1", {profileId});
+    });
+    db().RegisterProfileCleanup("aaa", [&](Tx& tx, const std::string& profileId) {
+        calls.push_back("aaa " + profileId);
+        // Shares the transaction with the cleanup before it, so the deleted row is gone already.
+        left = tx.Exec("SELECT count(*) AS n FROM notes WHERE body = $1", {profileId}).front()["n"].AsInt();
+    });
+    db().Transact([&](Tx& tx) { db().RunProfileCleanups(tx, "p1"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"zoo p1", "aaa p1"}));
+    EXPECT_EQ(left, 0);
+    // The note of the other profile stays.
+    EXPECT_EQ(CountNotes(), 1);
+    EXPECT_EQ(db().Exec("SELECT id FROM notes").front()["id"].AsText(), "b");
+}
+
+TEST_P(DatabaseTest, ProfileCleanupsRollBackWithTheirTransaction) {
+    CreateNotes();
+    db().Exec("INSERT INTO notes (id, body) VALUES ($1, $2)", {"a", "p1"});
+    db().RegisterProfileCleanup("notes", [](Tx& tx, const std::string& profileId) {
+        tx.Exec("DELETE FROM notes WHERE body = $1", {profileId});
+    });
+    std::int64_t inside = -1;
+    EXPECT_THROW(db().Transact([&](Tx& tx) {
+        db().RunProfileCleanups(tx, "p1");
+        inside = tx.Exec("SELECT count(*) AS n FROM notes").front()["n"].AsInt();
+        throw std::runtime_error("profile stays");
+    }),
+                 std::runtime_error);
+    // The cleanup did its work, and the rollback brought the row back.
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(CountNotes(), 1);
 }
 
 // A read runs beside an open write transaction without waiting for it and sees only what was
@@ -443,6 +533,25 @@
     EXPECT_THROW(db().Notify("fine", std::string(8000, 'x')), StoreError);
 }
 
+TEST_P(DatabaseTest, LongestChannelAndPayloadAreDelivered) {
+    // 31 letters and the 32 digits of the id make the longest name allowed.
+    const std::string channel = std::string(31, 'c') + AccountStore::NewId();
+    ASSERT_EQ(channel.size(), 63u);
+    // Differs in the last character only, so a shortened name would mix up the two channels.
+    std::string neighbour = channel;
+    neighbour.back() = channel.back() == '0' ? '1' : '0';
+    // 7999 bytes with an end of their own.
+    const std::string payload = std::string(7998, 'x') + "!";
+    Inbox inbox;
+    db().Listen(channel, inbox.Listener());
+    db().Notify(neighbour, "neighbour");
+    db().Notify(channel, payload);
+    const auto received = inbox.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received.front() == payload) << received.front().size();
+}
+
 TEST_P(DatabaseTest, ResultValuesReadAlikeOnBothEngines) {
     auto row = db().Exec("SELECT 42 AS n, CAST($1 AS TEXT) AS t, CAST(NULL AS TEXT) AS z, 1 = 1 AS yes", {"17"}).front();
     EXPECT_TRUE(row["n"].IsInt());
@@ -533,7 +642,14 @@
     auto pid = db().Exec("SELECT pg_backend_pid() AS pid").front()["pid"].AsInt();
     const std::string channel = "ch_" + AccountStore::NewId();
     Inbox inbox;
+    // Gets no message until the reconnect is reported. Listened to before `channel`, whose name
+    // has to stay in the last statement of the listening connection for the search below.
+    const std::string quiet = "ch_" + AccountStore::NewId();
+    Inbox quietInbox;
+    db().Listen(quiet, quietInbox.Listener());
     db().Listen(channel, inbox.Listener());
+    Inbox reconnected;
+    db().OnReconnected([&] { reconnected.Listener()("again"); });
     auto admin = Open();
     // With a timeout the call waits until the backend has gone.
     admin->Exec("SELECT pg_terminate_backend($1, $2) AS done", {pid, 5000});
@@ -556,6 +672,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(inbox.Now().empty());
+
+    // One loss gives one call, made when every channel is listened to again. From then on a single
+    // Notify must arrive, also on the channel that was not used so far.
+    ASSERT_EQ(reconnected.WaitFor(1).size(), 1u);
+    db().Notify(quiet, "caught up");
+    EXPECT_EQ(quietInbox.WaitFor(1), std::vector<std::string>{"caught up"});
 }
 
 TEST_P(PostgresOnlyTest, WrongAddressFailsAtOpen) {
